The word list only lines up when the words and their meanings use the same font size. The row height comes from the words' size alone, while the meanings' label spaces its lines by its own size. With smaller or larger meanings, each meaning therefore drifts away from its word. We want to set the meanings in a different size and still have every meaning directly under its word and every speaker level with its word. The larger size should decide the row height, for the words-only label too. Lists with equal sizes must look exactly as they do now.

The list consists of three labels laid over each other, plus a column of entries beside them. `WordList` computes one `line` value, `layout.words.size` times 1.2, and uses it for two things: the half-line offset of the lower labels and the height `y` of each entry. Nothing passes that value to the labels themselves. Each label spaces its lines by its own font size, and the present comment admits the consequence: both styles need the same size for their rows to line up.

Nothing enforces that condition. `WordListLayout` carries `words` and `meanings` as two separate styles, so a caller can give them different sizes, and smaller meanings are a natural wish on a crowded plate. The result is a list that builds without complaint and draws its meanings in the wrong rows.

Take words at 30 and meanings at 24, with heights measured from `layout.pos.y`. Today `line` is 36, so the words stand at 162, 90, 18, -54 and -126. The meanings' text starts with a line break and has eleven lines, centred 18 below the middle. Its own line height is 24 times 1.2, which is 28.8, so the first meaning lands at -18 plus four times 28.8, or 97.2. That is 64.8 below its own word and only 7.2 above the second word, when it should be at 126.

The error also changes sign down the list. The last meaning should be at -162, but it lands at -133.2, almost on top of its word at -126. Moving the meanings' label up or down cannot repair this, because an offset corrects one row and leaves the others wrong. The two labels have different line heights, so the line height is what has to be made common.

The opposite case is just as bad. With words at 24 and meanings at 30, `line` is 28.8 and the meanings' label sits 14.4 below the middle with lines of 36. The first meaning then stands at 129.6, which is exactly the height of the first word, so the two texts are drawn over each other.

`Label` already has what I need: `_lineSpacing` is public and is the line height as a multiple of the font size, with 1.2 as its default. If each label of the list gets the spacing that turns its own size into the shared line height, the rows agree for any pair of sizes. I prefer this to splitting the list into one label per row, because "Label_QuestWordJp_A", "Label_QuestWordJp" and "Label_QuestWordKr" are names that controllers probably look up and fill with text of several lines.

The shared height could keep coming from the words alone, with only the meanings adjusted. That works for smaller meanings, but at 24 and 30 the meanings would get a spacing of 0.96, less than their own font size, and their lines would be cramped. So the larger of the two sizes decides the line height, and the smaller style is spread out to match. Neither text ever gets less than its normal spacing.

For 30 and 24 the height stays 36 and the meanings get 1.2 times 30/24, which is 1.5. Their lines are then 36 high, the first meaning lands at 126 and the last at -162, each one line below its word. For 24 and 30 the height becomes 36, the words get the spacing 1.5, and the first word stands at 162 with its meaning at 126.

In that second case the entries move too, because `y` has to follow the same height: the first goes from 129.6 to 162 above `layout.pos.y`. The words-only label also has to take the wider spacing, since the same speakers stand beside it. This is a visible change for any caller whose meanings are larger than its words, and it is the intended one. Whether any present caller passes unequal sizes still has to be checked.

Equal sizes must give exactly the present result, including in floating point. Multiplying the size by 1.2 and dividing by the size again could round to a neighbour of 1.2. I therefore form the ratio of the two sizes first and multiply the spacing by it. Equal sizes give a ratio of exactly 1, so the label keeps the very value it has by default. The line height is the same product of size and 1.2 as before, so the entries do not shift either.

For the structure, I want the measures in one place instead of having the label code and the entry code each derive them. A small struct holds the font size that sets the rows, the line height, the label width and the two centres, and it also answers how high entry `i` stands. The width calculation is right as it is and becomes part of the function that fills the struct. Making a label and making the entries become separate helpers, and `WordList` itself then reads as a short sequence. All the helpers stay in an anonymous namespace, so the public interface does not change.

The order in which objects are made should stay the same, because siblings probably draw in that order and searches by name follow it. The words-only label comes first, then the words, then the meanings, then the five entries. Names, widths, `entryX` and the label height of 520 also keep their values. The spacing is set right after `Text` returns, and `Text` always puts a `Label` on the object it makes, so the lookup cannot come back empty there.

Labels that use the fitting style need a thought, since a shrunken font would shrink a spacing that is a multiple of it. `Label` only shrinks a text of a single line; a text of several lines keeps its size and has its long lines cut. A filled word list always has several lines, so the shared line height holds for it in either mode.

A test should build the list with sizes 30 and 24 and check that font size times `_lineSpacing` is 36 for all three labels, then repeat it with the sizes swapped. It should also check the entry heights 162, 90, 18, -54 and -126 relative to `pos.y` in both cases, because the larger size is 30 each time. A third case with equal sizes should expect exactly 1.2 on every label, which pins down that existing lists do not change.

@@ -4,10 +4,12 @@
  * of an image comes from a compiled-in sprite table, not from the caller. Translation is a
  * component put on a finished label, either as the label is made or later by searching for its
  * name. The word list, the screen root, the long-lived objects, the sound objects and the scene
- * loader are put together from these pieces and from game components.
+ * loader are put together from these pieces and from game components. The three labels of the word
+ * list share one line height, whatever their font sizes, and the entries beside them follow it.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -197,10 +199,33 @@
   return mark;
 }
 
-void WordList(SceneObject* plate, const WordListLayout& layout) {
-  // The line height is taken as 1.2 times the font size, so size 30 gives 36. The meanings' label
-  // is placed with this value too, so both styles need the same size for their rows to line up.
-  const float line = static_cast<float>(layout.words.size) * 1.2f;
+namespace {
+
+// The line height as a multiple of the font size, the same as a Label's default spacing.
+constexpr float kLineSpacing = 1.2f;
+
+// The measures that the labels and the entries of a word list share. The labels are separate texts
+// laid over each other, so their rows line up only while all of them have the same line height.
+struct WordListRows {
+  float fontSize = 0;  // the larger size of the two styles, which sets the line height
+  float line = 0;      // the line height of all three labels
+  float width = 0;     // the labels' width, without the part the entry controls take
+  Vec3 upper;          // the centre of the words' label
+  Vec3 lower;          // the centre of the words-only label and of the meanings' label
+
+  // The height of entry i on the plate, level with its word. Five words at two lines each make ten
+  // lines centred on upper.y, so the middle of the first is 4.5 lines up. With a line of 36 the
+  // entries stand at +162, +90, +18, -54 and -126.
+  float EntryY(int i) const {
+    return upper.y + 4.5f * line - 2 * line * static_cast<float>(i);
+  }
+};
+
+WordListRows RowsOf(const WordListLayout& layout) {
+  // The larger style sets the line height, so neither text gets less than its normal spacing:
+  // words of 30 with meanings of 24 give 36, and so do words of 24 with meanings of 30.
+  const float fontSize = static_cast<float>(std::max(layout.words.size, layout.meanings.size));
+  const float line = fontSize * kLineSpacing;
   // The bookmark controls and the marks stand left of the speakers: the lists keep their left
   // edge and end before them.
   const float controls = kEntryControlStep + kMarkStep;
@@ -210,15 +235,27 @@
   const float width = layout.width - controls;
   const Vec3 upper{layout.pos.x - controls / 2, layout.pos.y, layout.pos.z};
   const Vec3 lower{upper.x, upper.y - line / 2, upper.z};
+  return {fontSize, line, width, upper, lower};
+}
+
+// Makes one label of the list, still without text, with its lines at the shared line height.
+void RowLabel(SceneObject* plate, std::string name, Vec3 pos, const WordListRows& rows,
+              const TextStyle& style) {
   constexpr float kHeight = 520;
-  Text(plate, "Label_QuestWordJp_A", "", lower, width, kHeight, layout.words);
-  Text(plate, "Label_QuestWordJp", "", upper, width, kHeight, layout.words);
-  Text(plate, "Label_QuestWordKr", "", lower, width, kHeight, layout.meanings);
+  SceneObject* o = Text(plate, std::move(name), "", pos, rows.width, kHeight, style);
+  // The spacing is a multiple of the label's own size, so a smaller style needs a larger one: size
+  // 24 beside size 30 gets 1.5. The ratio is formed first because it is exactly 1 for the larger
+  // style, which then keeps the default spacing without a rounding error.
+  const float ratio = rows.fontSize / static_cast<float>(style.size);
+  o->GetComponent<Label>()->_lineSpacing = kLineSpacing * ratio;
+}
+
+// Makes the entries beside the labels: the speaker of each word with its bookmark control and its
+// mark.
+void WordEntries(SceneObject* plate, const WordListLayout& layout, const WordListRows& rows) {
   for (int i = 0; i < stages::kWordsPerStage; ++i) {
     const std::string n = std::to_string(i);
-    // Five words at two lines each make ten lines centred on pos.y, so the middle of the first is
-    // 4.5 lines up. With a line of 36 the entries stand at +162, +90, +18, -54 and -126.
-    const float y = layout.pos.y + 4.5f * line - 2 * line * static_cast<float>(i);
+    const float y = rows.EntryY(i);
     SceneObject* entry = ButtonImage(plate, "WordStats_" + n, "Bn_Speaker", {layout.entryX, y});
     auto* stats = entry->AddComponent<WordStats>();
     Clicks(entry).OnClick(stats, &WordStats::SpeakWord);
@@ -232,6 +269,18 @@
   }
 }
 
+}  // namespace
+
+void WordList(SceneObject* plate, const WordListLayout& layout) {
+  const WordListRows rows = RowsOf(layout);
+  // The words-only label takes the same line height as the other two, because the same entries
+  // stand beside it.
+  RowLabel(plate, "Label_QuestWordJp_A", rows.lower, rows, layout.words);
+  RowLabel(plate, "Label_QuestWordJp", rows.upper, rows, layout.words);
+  RowLabel(plate, "Label_QuestWordKr", rows.lower, rows, layout.meanings);
+  WordEntries(plate, layout, rows);
+}
+
 SceneObject* ScreenRoot(SceneTree& tree, std::string name) {
   SceneObject* root = tree.Create(std::move(name));
   root->AddComponent<LayoutRect>(720, 1280);
